While a display-format key waits for its digit, there is no harmless way out. Backspace ends the wait but then goes on to act on X, so a mistaken format key can cost the user the number on the display. Backspace should only cancel the waiting format key and leave X and the display settings alone, as it already does for the hyperbolic prefix. It should also be possible to change the notation without choosing the digits again: pressing the waiting format key a second time should select that format with the current number of digits and end the wait.

The display-format keys are prefix keys. HandlePrefix stores the key in UnPrefs.formatPrefix, and the next key decides what happens. A digit or KeyPoint sets the format and the digits and is claimed. Any other key except KeyShift clears formatPrefix, leaves `consumed` false and falls through to the second switch. That switch knows only the four format keys, so everything else returns false and is offered to later code as an ordinary key.

For Backspace this fall-through does damage. The key ends the wait and then does its normal work in Backspace(). When no entry is open, that function stores 0.0 in X and disables the lift. The format key itself has probably ended any open entry by then, since keys of its kind normally do. The user who wants to take back one wrong key therefore loses the whole value, not just a digit.

Take X = 12345 with the display fixed at two places, and the user presses KeyFormatScientific by mistake and then KeyBackspace. Under the present lines formatPrefix becomes KeyNone, HandlePrefix returns false, and Backspace() finds no entry and makes X 0. Under the new lines HandlePrefix claims the key, so X stays 12345 and the format stays fixed at two places.

The hyperbolic prefix already sets the precedent. Backspace() starts by testing UnPrefs.hyperbolic(), and in that case the key only cancels the prefix and removes nothing. Two prefixes that look alike to the user should not treat the same correcting key in opposite ways, so the format prefix should follow that rule.

The second gap is in choosing a notation. The only keys that complete a format prefix also set the digits: a digit key stores its number plus one, and KeyPoint stores 0 for all digits. A user who likes two places and wants scientific notation for a moment has to type the 2 each time, and has to remember it. Nothing in the prefix handling says "this format, same digits".

Pressing the waiting key again is the natural way to say it. Today the second press clears formatPrefix and the switch sets it to the same key once more, so the press achieves nothing. Giving it a meaning takes no other key's work away. I considered KeyEnter or KeyEquals for this, but both now cancel the prefix and then do their own job, and somebody may rely on that.

With the display fixed at two places, Prefs.digits() is 3. If the user presses KeyFormatScientific twice, the present lines leave the format fixed and the prefix still waiting. The new lines set FormatScientific, leave digits() at 3, set PrefsChanged and clear the prefix. A digit typed after that is an ordinary digit, whereas today it would still complete the format. That is one visible consequence for a key sequence that already contains a double press.

A different format key while one waits must keep its present meaning. Fixed followed by scientific starts a new prefix for scientific, and a following 4 gives scientific with four places. The new code compares the key with formatPrefix itself and not with the group of format keys, so only the identical key takes the format at once. The other three count as ordinary keys there, drop the old prefix and then reach the line that stores the new one.

Shift needs care because a format key may sit on a shifted position. HandlePrefix skips the waiting prefix when the key is KeyShift, and I keep that condition exactly. AfterKey normally clears shift after one key, so a user may have to press shift again before the second press of the format key. Since shift does not disturb the prefix, format key, shift, format key works as a double press.

For the structure, HandlePrefix now mixes three jobs in one body: deciding what a key means to the prefix, applying the format, and starting a new prefix. Two more cases inside that nest would make `consumed` harder to follow. I prefer a small function that classifies the key as giving digits, keeping digits, cancelling or unrelated, and a second one that acts on the answer and always clears the prefix. HandlePrefix then only decides whether to ask them and whether the key starts a new prefix.

Another place for the cancel would be Backspace(), next to the hyperbolic test. It does not work there without more changes, because HandlePrefix has already cleared formatPrefix when the key arrives, and Backspace() could not tell that a format had been waiting. The place that owns the prefix is the right one to claim the key. I leave a comment in Backspace() at both relevant spots, so a reader finds the other half of the rule.

The undo rule fits without new logic. HandleButton takes a snapshot only when no prefix is waiting, so the cancelling key shares the one taken before the format key, just as a completing digit does. After the cancel NoPrefixWaiting() is true again and the key is handled, so SaveUndo runs for it. SaveUndo probably records nothing when the state has not changed, but that still has to be checked. Of the two comments there, the first speaks only of a key that completes a prefix and the second names neither case, and they should name cancelling as well.

Clear-entry keys stay as they are: they end the wait and then do their own work, because clearing is what the user asks for with them. The stored preferences keep their meaning too. The digits value is still 0 for all digits and n for n - 1 places, and a double press writes the format field and leaves the digits field untouched. A cancel does not set PrefsChanged, because no preference changes.

Tests should pin down the cancel first: with a known X and a known format, a format key and Backspace must leave X, displayFormat() and digits() as they were and formatPrefix at KeyNone. A second Backspace should then act as an ordinary one. For the double press, each of the four keys should set its own format and keep digits(), including a value of 0. A pair of different format keys must still wait for a digit, a shift between two equal presses must not matter, and a digit or KeyPoint must complete the prefix as before.

@@ -20,6 +20,23 @@
 bool IsDigitKey(int key)
 {
     return key >= KeyDigit0 && key <= KeyDigit9;
+}
+
+bool IsFormatKey(int key)
+{
+    return key == KeyFormatGeneral || key == KeyFormatScientific || key == KeyFormatEngineering ||
+           key == KeyFormatFixed;
+}
+
+// The display format that a format key selects.
+DisplayFormat FormatOfKey(int key)
+{
+    switch (key) {
+    case KeyFormatGeneral: return FormatGeneral;
+    case KeyFormatScientific: return FormatScientific;
+    case KeyFormatEngineering: return FormatEngineering;
+    default: return FormatFixed;
+    }
 }
 
 // No prefix of any kind is waiting.
@@ -75,7 +92,8 @@
 bool Backspace(KeyOp& key)
 {
     if (UnPrefs.hyperbolic()) {
-        // Backspace cancels the hyperbolic prefix and removes nothing.
+        // Backspace cancels the hyperbolic prefix and removes nothing.  HandlePrefix does the same
+        // for a display-format prefix.
         key = KeyHyperbolic;
         return true;
     }
@@ -83,7 +101,8 @@
     if (UnPrefs.entering())
         result = EnterNumber(key);
     // When no entry remains, X becomes 0 with lift disabled and the key is rewritten through the
-    // reference to KeyClearEntry, so EndKey settles it as that key.
+    // reference to KeyClearEntry, so EndKey settles it as that key.  A Backspace that cancels a
+    // display-format prefix must not get this far, or it would lose X; HandlePrefix claims it.
     if (!UnPrefs.entering()) {
         StoreX(0.0);
         UnPrefs.setLiftDisabledByKey(true);
@@ -232,6 +251,43 @@
         // The key is refused here, but HandleButton can still count it as handled through EndKey.
         return false;
     }
+}
+
+// What a key means to a waiting display-format prefix.
+enum FormatAnswer {
+    FormatAnswerDigits, // takes the format and sets the number of digits
+    FormatAnswerKeep,   // takes the format and keeps the number of digits
+    FormatAnswerCancel, // drops the prefix and does nothing else
+    FormatAnswerOther   // drops the prefix and then does the key's own work
+};
+
+FormatAnswer FormatPrefixAnswer(KeyOp key)
+{
+    if (IsDigitKey(key) || key == KeyPoint)
+        return FormatAnswerDigits;
+    // Only the waiting key itself counts as a second press; another format key starts a prefix of
+    // its own.
+    if (int(key) == int(UnPrefs.formatPrefix))
+        return FormatAnswerKeep;
+    if (key == KeyBackspace)
+        return FormatAnswerCancel;
+    return FormatAnswerOther;
+}
+
+// Gives a key to the waiting display-format prefix, which no longer waits
+// afterwards.  Returns true when the key has done all its work with that.
+bool SettleFormatPrefix(KeyOp key)
+{
+    const FormatAnswer answer = FormatPrefixAnswer(key);
+    if (answer == FormatAnswerDigits || answer == FormatAnswerKeep) {
+        Prefs.setDisplayFormat(FormatOfKey(int(UnPrefs.formatPrefix)));
+        // The point stands for all digits, a digit for that many decimal places.
+        if (answer == FormatAnswerDigits)
+            Prefs.setDigits(key == KeyPoint ? 0 : unsigned(key) + 1);
+        PrefsChanged = 1;
+    }
+    UnPrefs.formatPrefix = KeyNone;
+    return answer != FormatAnswerOther;
 }
 
 // Settles number entry, the hyperbolic prefix and the stack lift at the end
@@ -280,7 +336,7 @@
 {
     bool wasEntering = UnPrefs.entering();
     // A snapshot is taken only when no prefix is waiting, so a prefix key and the key that
-    // completes it share the snapshot taken before the prefix.
+    // completes or cancels it share the snapshot taken before the prefix.
     if (NoPrefixWaiting() && key != KeyShift)
         SaveSnapshot();
 
@@ -303,7 +359,8 @@
         handled = true;
 
     // No undo step is recorded for a key that continues an entry already under way, for a key that
-    // leaves a prefix waiting, or for shift.
+    // leaves a prefix waiting, or for shift.  The key that completes or cancels a prefix closes the
+    // step that the prefix key opened.
     if (handled && !(wasEntering && UnPrefs.entering()) && NoPrefixWaiting() && key != KeyShift)
         SaveUndo();
     return handled;
@@ -365,35 +422,15 @@
 
 bool HandlePrefix(KeyOp key)
 {
-    bool consumed = false;
-    if (UnPrefs.formatPrefix != KeyNone && key != KeyShift) {
-        if (IsDigitKey(key) || key == KeyPoint) {
-            switch (int(UnPrefs.formatPrefix)) {
-            case KeyFormatGeneral: Prefs.setDisplayFormat(FormatGeneral); break;
-            case KeyFormatScientific: Prefs.setDisplayFormat(FormatScientific); break;
-            case KeyFormatEngineering: Prefs.setDisplayFormat(FormatEngineering); break;
-            default: Prefs.setDisplayFormat(FormatFixed); break;
-            }
-            Prefs.setDigits(key == KeyPoint ? 0 : unsigned(key) + 1);
-            PrefsChanged = 1;
-            consumed = true;
-        }
-        // Any other key cancels the prefix and then goes on to the switch below, so another format
-        // key starts a new prefix and the rest are left to later handlers.
-        UnPrefs.formatPrefix = KeyNone;
-    }
-    if (consumed)
-        return true;
-    switch (int(key)) {
-    case KeyFormatGeneral:
-    case KeyFormatScientific:
-    case KeyFormatEngineering:
-    case KeyFormatFixed:
-        UnPrefs.formatPrefix = key;
-        return true;
-    default:
+    // Shift leaves a waiting prefix alone, so a shifted format key can be pressed twice.
+    if (UnPrefs.formatPrefix != KeyNone && key != KeyShift && SettleFormatPrefix(key))
+        return true;
+    // A key that the prefix did not claim goes on from here: another format key starts a new
+    // prefix and the rest are left to later handlers.
+    if (!IsFormatKey(key))
         return false;
-    }
+    UnPrefs.formatPrefix = key;
+    return true;
 }
 
 bool HandleMode(KeyOp key)
